The property lookups, the log list, the header writer and reader, and the search for the daylight-saving switch all do work that grows with their input. The tests feed them only a handful of pairs, two members and a few ranges. A faster version that goes wrong on longer input would therefore pass unnoticed. Please cover these paths with inputs in the hundreds, and the switch search from many distances on both sides of a spring and an autumn change. Pin exact results, so that later speed work on them is safe. The existing checks stay as they are.

The code worth speeding up here is whatever does more work as its input grows. By its contract, ZctGetProperty finds the first key at an even position, which is probably a scan from the front. The header writer compares every property key with the elements of "Hide". The header reader takes in as many member lines as the summary announces. ZctFindDstSwitch bisects a range of seconds. None of these can be tuned inside a test file, so what I can do here is make tuning them safe.

At present the tests give that little support. The property test finishes with a list of twelve strings, and the log-list test ends by checking the fifth field of the first member and the item counts of just two members. On inputs that small, a wrong shortcut can look exactly like a right one. An index over keys that keeps the last duplicate, or a reader that appends members to the caller's list as it goes, needs a test that aims at it.

I considered measuring time and failing above a limit. I reject that, because a limit that holds on a loaded machine and in a sanitizer build is too loose to mean anything, and a tight one fails at random. Results, on the other hand, are exact. If the results on long input are pinned, whoever changes an algorithm can measure speed separately and trust these tests for correctness.

I set one length for all the long inputs, 300. It gives keys of one, two and three digits, so "k1", "k10" and "k100" all occur and each is a prefix of the next. It also forces the lists to grow repeatedly. It is divisible by 3, which keeps the arithmetic simple when every third member is dropped. It is small enough that even a quadratic scan costs next to nothing.

The long property list is built with ObjValGrowString and not with ZctSetProperty. That way its content does not depend on the lookup under test. The keys are "k0", "k1" and so on, and the values are "v0", "v1" and so on, so I can ask for each value text as a key and expect null. A lookup that forgets the even-position rule fails that at once.

For the property test I then append a second pair for every key through ZctAppendProperty, which by its contract appends even when the key is there already. Every lookup must still return the first value. For "k299" the first value sits at index 599 and the late one at index 1199. After ZctSetProperty gives "k299" the text "new", index 599 must hold "new", index 1199 must still hold "late", and the dimension must remain 1200. A hash index that lets later entries overwrite earlier ones returns "late" for every key and fails 300 times.

For the log list, each member file gets a size of its own, i + 1 bytes, and a record count of i. Every third member is added with drop set, so its file must disappear and nothing may be appended for it. Out of 300 calls, 200 members remain. The member at position 2 is then number 3, because number 2 was dropped, and it must show the path of "m3", 3 records and 4 bytes. If sizes were ever collected in a batch, a shift by one position would show up here.

The long header has 300 members and 300 numbered properties, and "Hide" names the even keys. Take "k1" and "k10" as the example. The text of "Hide" contains "k10", and therefore also the characters of "k1", but "k1" is no element of it. The header must write "v1" for "k1" and "*****" for "k10". A masking check done with a plain substring search would be quicker to write and would wrongly mask "k1".

I look for each property line starting from where the previous one was found, so the list order is checked as well as the text. I give the properties a "TZ" of "+5", so the header does not depend on the zone of the process. The first member's id ends in 1 and the header id in 0, because the reader derives the header id from the first member's id with its last component set to 0.

For reading back, I compare the two chunk lists with ObjValCmp and expect 0. Comparing printed forms would work too, but on a mismatch it would dump two texts of several hundred entries. I also check the dimension, 301, and the last member's record count, 299. If both lists were cut short in the same way, the comparison alone would not notice, whereas these two checks would.

The reader also promises to append to the chunk list only on success. That matters most when the failure comes late, because a reader that saves copying by appending directly has by then filled the list. So I write a summary that announces 300 members, followed by 299 member lines. That must give code 6 and leave the list empty. Once the missing line is supplied, the same text must give code 0 and 301 items.

For the switch search, kMarchSwitch is the start of summer time, and I need the end of it as well: 2024-10-27 01:00 UTC, which is 210 days later, 1729990800. The distances before and after the change run through the powers of two from 1 to 2^23 seconds. That maximum is about 97 days, so no range reaches a neighbouring switch. The distance of 1 produces odd ends, which exercises the rounding up to even.

With this, a range from 1711846796 to 1711846801 must give 1711846800, and so must one that starts 97 days earlier. The October ranges check the opposite direction, where the flag goes from 1 to 0, which a search that assumes a rising flag would miss. I also add the range that covers both switches. The flags at its ends agree, so the contract gives -1 although two changes lie inside.

Every expectation follows from the documented contracts of these functions, so I expect all of them to hold for the program as it is. The cost is some 300 small files in the scratch directory and a few tens of thousands of local-time conversions, which is probably negligible. No existing check changes. The comment at the top of the file should say why some inputs are long, so that nobody shortens them later to tidy up.

@@ -4,7 +4,9 @@
  * of known size become a log list, the list becomes a header, and the header is read back into a
  * chunk list. Time-zone tests change TZ for the whole process, so they do it through a guard
  * object whose lifetime must cover every call that depends on the zone. Expected lists are mostly
- * written as text and put through the same printer as the actual ones.
+ * written as text and put through the same printer as the actual ones. Paths whose work grows with
+ * the input also run on long inputs, so that a faster version of them has exact results to meet;
+ * those tests check results only, not time.
  */
 #include "tools/zefa/zctimpl.h"
 
@@ -68,6 +70,22 @@
     qor::UniquePtr<ObjVal> list{_ObjValCreate()};
     for (const char* s : items) ObjValGrowString(list.get(), s);
     return list;
+}
+
+// The length of the long inputs. It gives numbers of one, two and three digits, so that some keys
+// are prefixes of others, and it is a multiple of 3 and of 2.
+constexpr uint32_t kLong = 300;
+
+// The stem followed by the number, such as "k7".
+std::string numbered(const char* stem, uint32_t i) { return stem + std::to_string(i); }
+
+// Appends the pairs "k0", "v0", "k1", "v1" and so on. They are grown directly, so the content does
+// not depend on the property functions under test.
+void growPairs(ObjVal* list, uint32_t pairs) {
+    for (uint32_t i = 0; i < pairs; ++i) {
+        ObjValGrowString(list, numbered("k", i).c_str());
+        ObjValGrowString(list, numbered("v", i).c_str());
+    }
 }
 
 // Where the result is used as oid(...).get() inside a call, the id lives only until the end of
@@ -148,6 +166,25 @@
         qortest::Print(props.get()),
         qortest::Print(
             strings({"a", "new", "b", "2", "a", "3", "1", "x", "last", "v", "c", "4"}).get()));
+}
+
+// Every key is there twice, the second time far behind the first; the first must win throughout.
+TEST(ZctProperties, LongListFindsTheFirstOfEachKey) {
+    qor::UniquePtr<ObjVal> props{_ObjValCreate()};
+    growPairs(props.get(), kLong);
+    for (uint32_t i = 0; i < kLong; ++i)
+        ASSERT_EQ(ZctAppendProperty(props.get(), numbered("k", i).c_str(), "late"), 0);
+    for (uint32_t i = 0; i < kLong; ++i) {
+        SCOPED_TRACE(i);
+        const std::string value = numbered("v", i);
+        EXPECT_STREQ(ZctGetProperty(props.get(), numbered("k", i).c_str()), value.c_str());
+        EXPECT_EQ(ZctGetProperty(props.get(), value.c_str()), nullptr);
+    }
+    // Setting the last key changes its first pair in place and leaves the late one.
+    EXPECT_EQ(ZctSetProperty(props.get(), numbered("k", kLong - 1).c_str(), "new"), 0);
+    EXPECT_EQ(ObjValDim(props.get()), 4 * kLong);
+    EXPECT_STREQ(qor::ItemString(props.get(), 2 * kLong - 1), "new");
+    EXPECT_STREQ(qor::ItemString(props.get(), 4 * kLong - 1), "late");
 }
 
 TEST(ZctEntries, FillAndReadBack) {
@@ -228,6 +265,30 @@
     EXPECT_EQ(ObjValDim(second), 5u);  // no compression list when it is empty
 }
 
+// Each member has a size of its own and every third one is dropped, so a size or path that slips to
+// a neighbour shows.
+TEST_F(ChunkLogPieces, LongLogListKeepsEachMembersSize) {
+    qor::UniquePtr<ObjVal> logs{_ObjValCreate()};
+    for (uint32_t i = 0; i < kLong; ++i) {
+        const std::string name = numbered("m", i);
+        file(name, i + 1);
+        const int drop = i % 3 == 2 ? 1 : 0;
+        ASSERT_EQ(ZctLoglistAddEntry(logs.get(), "depot", oid(numbered("1.2.", i).c_str()).get(),
+                                     path(name).c_str(), i, drop, nullptr),
+                  0);
+        EXPECT_EQ(fs::exists(path(name)), drop == 0) << name;
+    }
+    ASSERT_EQ(ObjValDim(logs.get()), kLong / 3 * 2);
+    for (uint32_t at = 0; at < kLong / 3 * 2; ++at) {
+        SCOPED_TRACE(at);
+        const uint32_t i = at / 2 * 3 + at % 2;  // the number of the member kept at this position
+        const ObjVal* member = qor::ItemList(logs.get(), at);
+        EXPECT_STREQ(qor::ItemString(member, 2), path(numbered("m", i)).c_str());
+        EXPECT_EQ(qor::ItemUInt(member, 3), i);
+        EXPECT_EQ(qor::ItemUInt(member, 4), i + 1);
+    }
+}
+
 // Compared as raw text, so spacing and line order count. Hide is "a,b": the values of "a" and "b"
 // are masked, while "ab" and the key "a,b" keep theirs, because whole elements are matched and not
 // substrings. Repeated category pairs are all written. The last key given has no value and gets
@@ -295,6 +356,45 @@
     qor::UniquePtr<ObjVal> back{_ObjValCreate()};
     ASSERT_EQ(ZctHeaderFileRead(path("X0").c_str(), back.get()), 0);
     EXPECT_EQ(qortest::Print(back.get()), qortest::Print(chunks.get()));
+}
+
+// Many members, many properties, and a "Hide" that names the even keys. "k1" is part of the text of
+// "k10" there but no element, so it must keep its value.
+TEST_F(ChunkLogPieces, LongHeaderMasksAndReadsBack) {
+    file("m", 7);
+    qor::UniquePtr<ObjVal> logs{_ObjValCreate()};
+    for (uint32_t i = 0; i < kLong; ++i)
+        ASSERT_EQ(ZctLoglistAddEntry(logs.get(), "depot",
+                                     oid(numbered("5.4.3.2.1.0.5.", i + 1).c_str()).get(),
+                                     path("m").c_str(), i, 0, nullptr),
+                  0);
+    std::string hide = "k0";
+    for (uint32_t i = 2; i < kLong; i += 2) hide += numbered(",k", i);
+    auto props = strings({"TZ", "+5", "Hide", hide.c_str()});
+    growPairs(props.get(), kLong);
+
+    qor::UniquePtr<ObjVal> chunks{_ObjValCreate()};
+    const TimeVal from{100, 0}, to{200, 0};
+    auto headerId = oid("5.4.3.2.1.0.5.0");
+    ASSERT_EQ(ZctHeaderFileCreate(logs.get(), path("X0").c_str(), &from, &to, "hostA", "Solaris",
+                                  chunks.get(), headerId.get(), props.get()),
+              0);
+    // Each search starts where the line before was found, which checks the order too.
+    const std::string text = read("X0");
+    size_t at = 0;
+    for (uint32_t i = 0; i < kLong; ++i) {
+        const std::string value = i % 2 == 0 ? "*****" : numbered("v", i);
+        const std::string line =
+            "((string) \"" + numbered("k", i) + "\") = (((string) \"" + value + "\"))\n";
+        at = text.find(line, at);
+        ASSERT_NE(at, std::string::npos) << line;
+    }
+
+    qor::UniquePtr<ObjVal> back{_ObjValCreate()};
+    ASSERT_EQ(ZctHeaderFileRead(path("X0").c_str(), back.get()), 0);
+    ASSERT_EQ(ObjValDim(back.get()), kLong + 1);
+    EXPECT_EQ(qor::ItemUInt(qor::ItemList(back.get(), kLong), 1), kLong - 1);
+    EXPECT_EQ(ObjValCmp(back.get(), chunks.get()), 0);
 }
 
 TEST_F(ChunkLogPieces, HeaderFailuresLeaveNoHeader) {
@@ -356,6 +456,26 @@
     EXPECT_EQ(ZctHeaderFileRead(nullptr, chunks.get()), 1);
 }
 
+// The failure comes only after all members but one have been read, and still none of them may reach
+// the chunk list.
+TEST_F(ChunkLogPieces, LongHeaderWithoutItsLastMember) {
+    const auto memberLine = [](uint32_t i) {
+        return numbered("((uint) ", i) + numbered(") = (((objval) ((objid) 1.2.", i) +
+               "(uint) 1(uint) 1)))\n";
+    };
+    std::string text = numbered("((uint) 0) = (((objval) ((string) \"h\"(uint) ", kLong) + ")))\n";
+    for (uint32_t i = 1; i < kLong; ++i) text += memberLine(i);
+    qor::UniquePtr<ObjVal> chunks{_ObjValCreate()};
+    std::ofstream(path("H0")) << text;
+    EXPECT_EQ(ZctHeaderFileRead(path("H0").c_str(), chunks.get()), 6);
+    EXPECT_EQ(ObjValDim(chunks.get()), 0u);
+
+    // With the last line the same header reads.
+    std::ofstream(path("H0")) << text << memberLine(kLong);
+    EXPECT_EQ(ZctHeaderFileRead(path("H0").c_str(), chunks.get()), 0);
+    EXPECT_EQ(ObjValDim(chunks.get()), kLong + 1);
+}
+
 // Both descriptors go into one list, which shows that the call appends: three items each, first
 // with the default platform instance, then with the given one.
 TEST(ZctDepot, DescriptorTakesThePlatformInstance) {
@@ -377,6 +497,21 @@
 
 // 2024-03-31 01:00:00 UTC: Central European summer time begins.
 constexpr long kMarchSwitch = 1711846800;
+// 2024-10-27 01:00:00 UTC: it ends.
+constexpr long kOctoberSwitch = 1729990800;
+
+// The ends move away from the switch by powers of two, up to some 97 days, so that no range reaches
+// a second switch. The distance 1 gives odd ends.
+TEST(ZctTimeZone, FindDstSwitchFromManyDistances) {
+    ScopedTZ zone("Europe/Amsterdam");
+    for (const long change : {kMarchSwitch, kOctoberSwitch})
+        for (long before = 1; before <= 1L << 23; before *= 2)
+            for (long after = 1; after <= 1L << 23; after *= 2)
+                EXPECT_EQ(ZctFindDstSwitch(change - before, change + after), change)
+                    << change << " " << before << " " << after;
+    // Both switches inside: the flags at the ends agree, so none is reported.
+    EXPECT_EQ(ZctFindDstSwitch(kMarchSwitch - 86400 * 30, kOctoberSwitch + 86400 * 30), -1);
+}
 
 TEST(ZctTimeZone, FindDstSwitch) {
     ScopedTZ zone("Europe/Amsterdam");
